Several failures around the local proof list lose data or leave too little in the log. If removing the signed-out list cannot start after its copy to the user has begun, that read finds nothing, and the next save overwrites the copy. If one archive password deletion cannot start, the whole delete fails. A record that cannot be encoded leaves another set-aside copy of a damaged list on every attempt. The bulk update stores identifiers that the next read refuses; it should fail with InvalidIdentifierError and write nothing. Handle these cases safely, and have the log say which record, field or position is at fault.

The weak points share one cause: the code plans for a failure that arrives through a future or at one expected spot, and the same failure arriving a step earlier or later takes another path. I want to close those paths and, where a log line already exists, make it say enough to act on. Signatures and the stored format stay as they are.

The most serious case is the move of the signed-out list. Today saveSecureData, deleteSecureData, the log line and the assignment of text sit in one try block, in that order. If starting the delete throws, the copy under the user's key has already been started, but text was never assigned, so the read reports no list. Storage shows started writes to later reads, so a plain second read would recover. A save that got this empty answer does not recover, because it builds its new list from nothing and writes it over the copy.

Take a signed-out list holding A and B, a user without a list, and a save of C during which the delete cannot start. Under the present lines the user's key ends up with C alone. If text is assigned straight after the save has started, and the delete gets its own try block, the same call works on A and B and writes A, B and C.

When the save itself cannot start, I keep today's outcome: text stays unset and the old entry is not touched. Returning the signed-out records in that case would treat a move that never began as if it had. If only the delete fails, the old entry remains under the bare key, which already happens today. What changes is that the log says so, in a different message from the one for a failed copy.

Next is deletePasswordLogged, whose comment promises that a failure is never passed on. Its two onFailed handlers keep that promise for a deletion that fails after it has started, but an exception from the deleteSecureData call itself leaves the function before any handler is attached. A bulk delete calls it once per removed record. With three removed records and a throw on the second, the third password is not tried, and the caller gets a failure although the list has already been written without all three.

I catch that throw inside deletePasswordLogged and return a ready future, so both kinds of failure end the same way. Guarding each caller instead would repeat the rule and leave the comment on the function untrue. Both kinds of failure also go through one small lambda, so the message carries the fileHash as the success message already does. At present the failure line gives only the reason, which is of little use when several deletions run together.

In writeList the order is the problem. The damaged text is set aside first, and encodeList is only called in the argument of the last save. The JSON library refuses to dump text that is not valid UTF-8, so a title holding a stray 0xE9 byte makes encodeList throw after the copy has been started. With _unreadable_1 free, the first attempt creates it and fails, and the second attempt creates _unreadable_2 and fails again. Encoding before anything is written makes both attempts fail without touching the store.

That encoding failure is also hard to trace. The library describes a bad byte, but not the record or the field that holds it, and the array contains every record of the user. I let encodeList rethrow the same exception, so callers see the type they see now, and log the fields at fault first. Finding them means dumping each field on its own, which is slow, but it only happens once the normal dump has failed. Replacing bad bytes silently would be shorter, but it would store a text that the user never entered.

The line saying that the unreadable list was kept is printed as soon as the write has been started, so it appears even when that write fails later. I attach it as a continuation of the write, where it runs only on success. The failure still travels through the future into allOf. There I also change what happens when both writes fail: the first failure in list order is still the one the caller gets, but the second is now logged rather than lost.

For decoding, the parser runs with exceptions off, so the log can only say "not JSON" or "not a list". With exceptions on I can give the byte position, and for valid JSON of the wrong kind its type name. For the text [{},] the line changes from "not JSON" to "not JSON (error at byte 5)", and for {} from "not a list" to "not a list (object)". I do not log the full syntax message, because it quotes the token read last, and an unterminated string could put a whole signature on the console.

One detail matters in that switch. A number too large to represent is reported by the library as an out-of-range error rather than a parse error, while the present call simply returns a discarded value for it. I therefore also catch the library's base exception, so that such a text is still flagged incomplete and does not throw at the reader. What is accepted and what is refused should remain the same, which the existing fuzz comparison of the two decoders helps to check.

The last gap is in updateLocalNotarisations. It restores the fileHash after change has run, but it does not check the other identifiers. If change sets txid to "abc", which is not 43 characters long, the record is written, and the next read skips it as unreadable. Saving a single record refuses the same value. Calling requireValidIdentifiers before the replacement makes the returned future fail with InvalidIdentifierError before anything is written. The exception's text is only a translation key, so I log the fileHash and rethrow. The folder move that uses this method probably changes only directoryId, so it should not notice.

Tests should use a storage whose calls can be made to throw. One should start a move with a failing delete, save C and expect A, B and C. Another should remove three records with the second password deletion throwing, and expect all three back. A third should save a record with invalid UTF-8 twice over a damaged list and expect no _unreadable_ entry. The bulk update needs a case with a bad txid that expects the typed error and an unchanged stored text. The decoder needs one for an overflowing number that expects complete to be false.

@@ -38,28 +38,65 @@
     // here. The first one is the first in list order, not the earliest in time.
     return QtFuture::whenAll(futures.begin(), futures.end())
         .then(QtFuture::Launch::Sync, [](const QList<QFuture<void>>& done) {
+            std::exception_ptr first;
             for (const QFuture<void>& f : done) {
                 // waitForFinished is not const and the list is, hence the copy; it shares the
                 // state of the original future.
                 QFuture<void> copy = f;
-                copy.waitForFinished(); // finished already; rethrows its failure
+                try {
+                    copy.waitForFinished(); // finished already; rethrows its failure
+                } catch (...) {
+                    // The result can carry one failure only, so any further one is logged.
+                    if (first) {
+                        consoleLine("[NOTARISATION] A further write failed: " +
+                                    exceptionMessage(std::current_exception()));
+                    } else {
+                        first = std::current_exception();
+                    }
+                }
             }
+            if (first) std::rethrow_exception(first);
         });
 }
 
-// Deletes an archive password; a failure is only logged, never passed on.
+// Deletes an archive password; a failure is only logged, never passed on, whether the deletion
+// cannot be started or fails later.
 QFuture<void> deletePasswordLogged(const std::shared_ptr<SecureStorageService>& storage, const std::string& key,
                                    const std::string& fileHash) {
-    // The first handler takes what derives from std::exception, the second whatever else was
-    // thrown. A failed deletion therefore ends as a normally finished future, and continuations
-    // chained after it still run.
-    return storage->deleteSecureData(key)
-        .then(QtFuture::Launch::Sync,
-              [fileHash] { consoleLine("[NOTARISATION] Deleted secure password for notarisation: " + fileHash); })
-        .onFailed([](const std::exception& e) {
-            consoleLine(std::string("[NOTARISATION] Failed to delete secure password for notarisation: ") + e.what());
-        })
-        .onFailed([] { consoleLine("[NOTARISATION] Failed to delete secure password for notarisation: unknown error"); });
+    const auto logFailure = [fileHash](const std::string& reason) {
+        consoleLine("[NOTARISATION] Failed to delete secure password for notarisation: " + fileHash + " (" + reason +
+                    ")");
+    };
+    try {
+        // The first handler takes what derives from std::exception, the second whatever else was
+        // thrown. A failed deletion therefore ends as a normally finished future, and
+        // continuations chained after it still run.
+        return storage->deleteSecureData(key)
+            .then(QtFuture::Launch::Sync,
+                  [fileHash] { consoleLine("[NOTARISATION] Deleted secure password for notarisation: " + fileHash); })
+            .onFailed([logFailure](const std::exception& e) { logFailure(e.what()); })
+            .onFailed([logFailure] { logFailure("unknown error"); });
+    } catch (...) {
+        // Thrown by the call itself, before there was a future to attach the handlers to.
+        logFailure(exceptionMessage(std::current_exception()));
+        return QtFuture::makeReadyFuture();
+    }
+}
+
+// Logs each field that has no JSON form, such as text that is not UTF-8. The library's own error
+// names neither the record nor the field.
+void logUnencodableFields(const std::vector<NotarisationModel>& records) {
+    for (const NotarisationModel& record : records) {
+        const nlohmann::ordered_json map = record.toMap();
+        for (const auto& item : map.items()) {
+            try {
+                static_cast<void>(item.value().dump());
+            } catch (const nlohmann::ordered_json::exception& e) {
+                consoleLine("[NOTARISATION] Cannot encode " + item.key() + " of notarisation " + record.fileHash +
+                            ": " + e.what());
+            }
+        }
+    }
 }
 
 } // namespace
@@ -106,15 +143,24 @@
 
 LocalNotarisationStore::DecodedList LocalNotarisationStore::decodeListReference(const std::string& text) {
     DecodedList list;
-    // With the last argument false, malformed text gives a discarded value instead of an
-    // exception.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_array()) {
+    nlohmann::json json;
+    std::string reason; // why the text cannot be used; empty when it is a list
+    try {
+        json = nlohmann::json::parse(text);
+        if (!json.is_array()) reason = std::string("not a list (") + json.type_name() + ")";
+    } catch (const nlohmann::json::parse_error& e) {
+        // Only the position is logged: the full message quotes the token read last, which can be
+        // a whole field of a record.
+        reason = "not JSON (error at byte " + std::to_string(e.byte) + ")";
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large to represent is not reported as a parse_error.
+        reason = std::string("not JSON (") + e.what() + ")";
+    }
+    if (!reason.empty()) {
         // This flag makes the next writeList keep the text aside; without it a save would replace
         // the unreadable list with a nearly empty one.
         list.complete = false;
-        consoleLine(std::string("[NOTARISATION] Error decoding local notarisations: ") +
-                    (json.is_discarded() ? "not JSON" : "not a list"));
+        consoleLine("[NOTARISATION] Error decoding local notarisations: " + reason);
         return list;
     }
     for (std::size_t i = 0; i < json.size(); ++i) {
@@ -138,7 +184,12 @@
     for (const NotarisationModel& record : records) {
         array.push_back(record.toMap());
     }
-    return array.dump();
+    try {
+        return array.dump();
+    } catch (const nlohmann::ordered_json::exception&) {
+        logUnencodableFields(records);
+        throw;
+    }
 }
 
 // The caller must hold listMutex_, because this read can itself write when it moves the signed-out
@@ -154,11 +205,20 @@
             try {
                 // Not awaited: the store shows started writes to the next read.
                 logUncaught(storage_->saveSecureData(key, *bare));
-                logUncaught(storage_->deleteSecureData(kListKey));
                 consoleLine("[NOTARISATION] Migrating global notarisations to user-specific key: " + key);
+                // From here on this is the user's list, even if the old entry cannot be deleted:
+                // a caller told that there is no list would save over the copy just started.
                 text = bare;
+                try {
+                    logUncaught(storage_->deleteSecureData(kListKey));
+                } catch (const std::exception& e) {
+                    consoleLine(std::string("[NOTARISATION] Migration error: the signed-out list was copied but "
+                                            "could not be deleted: ") +
+                                e.what());
+                }
             } catch (const std::exception& e) {
-                consoleLine(std::string("[NOTARISATION] Migration error: ") + e.what());
+                consoleLine("[NOTARISATION] Migration error: could not copy the signed-out list to " + key + ": " +
+                            e.what());
             }
         }
     }
@@ -188,6 +248,9 @@
 
 QFuture<void> LocalNotarisationStore::writeList(const std::string& key, const std::optional<std::string>& storedText,
                                                 bool complete, const std::vector<NotarisationModel>& records) {
+    // Encoded before anything is written: otherwise each failed attempt to save a record that has
+    // no JSON form would leave one more kept text behind.
+    const std::string encoded = encodeList(records);
     QList<QFuture<void>> writes;
     if (storedText && !complete) {
         // Finds a free name so that an earlier kept text is not overwritten: with _1 and _2 taken,
@@ -196,11 +259,12 @@
         while (storage_->readSecureData(key + "_unreadable_" + std::to_string(n))) ++n;
         const std::string aside = key + "_unreadable_" + std::to_string(n);
         // The raw text is kept rather than the decoded records, since the skipped elements exist
-        // only there.
-        writes.append(storage_->saveSecureData(aside, *storedText));
-        consoleLine("[NOTARISATION] Kept the unreadable notarisation list aside under " + aside);
-    }
-    writes.append(storage_->saveSecureData(key, encodeList(records)));
+        // only there. The log line waits for the write, so it does not claim a copy that failed.
+        writes.append(storage_->saveSecureData(aside, *storedText).then(QtFuture::Launch::Sync, [aside] {
+            consoleLine("[NOTARISATION] Kept the unreadable notarisation list aside under " + aside);
+        }));
+    }
+    writes.append(storage_->saveSecureData(key, encoded));
     // With two writes the result fails if either does, so a delete does not go on to the passwords
     // when keeping the old text aside failed.
     return writes.size() == 1 ? writes.front() : allOf(writes);
@@ -319,6 +383,14 @@
             auto updated = change(record);
             if (!updated) continue;
             updated->fileHash = record.fileHash; // the identity of a record does not change
+            // A record the next read would refuse must not replace a readable one. The error does
+            // not say which record it is about, so the log does.
+            try {
+                updated->requireValidIdentifiers();
+            } catch (const std::exception& e) {
+                consoleLine("[NOTARISATION] Refused the change of notarisation " + record.fileHash + ": " + e.what());
+                throw;
+            }
             // The record is replaced where it stands, so the order of the list stays, unlike
             // updateFor, which moves the record to the end.
             record = std::move(*updated);
